The random walks in the map editor round-trip tests run from seeds fixed in the source, so trying another walk means changing the test and rebuilding it. Let the environment variable `MAP_EDITOR_TEST_SEED` choose one seed for these tests, given as a plain decimal number. When it is unset or empty, the tests must use the same seeds as today. A value that is not a valid seed must fail the test with a message that quotes it. The view reload test should also name its seed when it fails, as the other walks already do. This makes it cheap to search for new failures and to repeat one.

Each random test in this file builds a `std::mt19937` from a seed written into its own body. Three of them loop over a literal range: 1 to 3, 1 to 4 and 11 to 13. The view reload test constructs `random(7)` directly. A normal build therefore walks the same paths every time, which is right for a regression run. It also means that a state outside those paths is never reached unless somebody changes a literal and compiles again.

The view reload test has a second, smaller gap. The three loops put `"seed "` and the number into a `SCOPED_TRACE`, so a failure there says which walk it came from. The view test only passes `"after edit "` and the edit number to `compareAfterReload`. With one fixed seed that is enough, but once the seed can vary, a failure message without it could not be repeated. That test needs the same trace.

I put the choice into one helper, `walkSeeds(first, last)`, which returns the seeds a test should run. Each test still states its own default range at the call, so those numbers stay next to the test they belong to. The helper reads `MAP_EDITOR_TEST_SEED` through `std::getenv`. I prefer an environment variable to GoogleTest's own random seed flag, because that flag is meant for shuffling the test order, and tying the walks to it would mix two separate settings. An environment variable also needs no `main` function of our own and passes through a test runner without extra arguments.

With the variable unset, `walkSeeds(1, 3)` gives 1, 2 and 3, exactly what the loop `for (unsigned seed = 1; seed <= 3; ++seed)` visits now, and `walkSeeds(7, 1)` would be a wrong call, so the view test asks for `walkSeeds(7, 7)` and gets the single seed 7. An empty variable counts as unset, since some shells and build scripts can only blank a variable. With `MAP_EDITOR_TEST_SEED=42`, the present code ignores the variable and the first test still walks 1, 2 and 3. With the helper, that test and the other three each make one walk from seed 42, and a failure carries `seed 42` in its trace.

Parsing has to be strict, because a mistyped value that quietly becomes another seed would send somebody after the wrong walk. `std::strtoul` accepts a leading minus sign and leading spaces, and its result can be wider than `unsigned`. `std::from_chars` into an `unsigned` rejects `-5`, ` 5` and a number too large for the type. I also require that it stops at the end of the text, so `12abc` is refused and not read as 12. It needs `<charconv>`, which is C++17, and the editor header already uses `std::optional` from the same standard.

On a bad value the helper records a failure with `ADD_FAILURE` that quotes the text, and returns an empty vector. The calling test then makes no walk but is still reported as failed, so a typing mistake cannot pass as a green run. This is also why the view test gets a loop although its default is one seed. Taking the first element of the result would be undefined behaviour when the vector is empty, while a range-based `for` simply does nothing.

Inside the view test, the generator and the `createMap(56, 60, 0)` call belong in the loop, so that the walk starts from its own generator and a newly created map. The `compareAfterReload` lambda takes no seed and can stay outside. The edit count, the scrolling every 25 edits and the comparison every 50 edits keep their values, so the default run makes the same calls in the same order as now.

I do not add a test for the helper itself, since that would mean changing the process environment while other tests depend on it. What must hold is that the default run keeps its seeds and that each existing check stays in place. An arbitrary seed may well uncover a genuine editor fault, and that is the purpose of the option. A failing seed found this way could later be added to a test's default range.

@@ -9,6 +9,7 @@
 #include "engine/world/NYM_BaseSprite.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <iterator>
 #include <random>
@@ -24,6 +25,26 @@
 constexpr int kAnimatedUpperSets[] = {29, 70, 73};
 constexpr int kViewWidth = 640;
 constexpr int kViewHeight = 480;
+
+// The seeds of a test's random walks: `first` to `last`, or only the one the environment
+// variable MAP_EDITOR_TEST_SEED holds, to try another walk or to repeat a failed one.
+std::vector<unsigned> walkSeeds(unsigned first, unsigned last) {
+    const char* chosen = std::getenv("MAP_EDITOR_TEST_SEED");
+    std::vector<unsigned> seeds;
+    if (chosen == nullptr || *chosen == '\0') {
+        for (unsigned seed = first; seed <= last; ++seed)
+            seeds.push_back(seed);
+        return seeds;
+    }
+    const char* end = chosen + std::strlen(chosen);
+    unsigned seed = 0;
+    const auto [stop, error] = std::from_chars(chosen, end, seed);
+    if (error == std::errc() && stop == end)
+        seeds.push_back(seed);
+    else
+        ADD_FAILURE() << "MAP_EDITOR_TEST_SEED is not a seed: \"" << chosen << "\"";
+    return seeds;
+}
 
 // The lines only one of two states holds, at most a few of each.
 std::string differences(const std::string& expected, const std::string& actual) {
@@ -346,7 +367,7 @@
 // Any state the editor reaches saves and loads back: the tiles of every layer, the blocked
 // cells, the markers and every object with its fields.
 TEST_F(MapEditorRoundTripTest, EveryReachableStateSavesAndLoadsBackUnchanged) {
-    for (unsigned seed = 1; seed <= 3; ++seed) {
+    for (const unsigned seed : walkSeeds(1, 3)) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         std::mt19937 random(seed);
         editor->createMap(60, 56, 0);
@@ -371,7 +392,7 @@
 // After any sequence of actions, undoing every step gives back the first file byte for byte,
 // and redoing every step the last.
 TEST_F(MapEditorRoundTripTest, UndoingEverythingGivesTheFirstFileAndRedoingItTheLast) {
-    for (unsigned seed = 1; seed <= 4; ++seed) {
+    for (const unsigned seed : walkSeeds(1, 4)) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         std::mt19937 random(seed);
         startOnAFilledMap();
@@ -392,7 +413,7 @@
 // A jump in the history to any step (the History dock's click) gives that step's file byte
 // for byte, however far it goes and in which direction, and listeners hear of it once.
 TEST_F(MapEditorRoundTripTest, AJumpToAnyStepGivesThatStepsFile) {
-    for (unsigned seed = 11; seed <= 13; ++seed) {
+    for (const unsigned seed : walkSeeds(11, 13)) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         std::mt19937 random(seed);
         startOnAFilledMap();
@@ -460,16 +481,19 @@
         const std::vector<std::uint16_t> reloaded = viewPixels();
         EXPECT_TRUE(reloaded == shown) << what << describePixelDifference(shown, reloaded);
     };
-    std::mt19937 random(7);
-    editor->createMap(56, 60, 0);
-    for (int edit = 1; edit <= 400; ++edit) {
-        randomEdit(random, true);
-        viewPixels();
-        if (edit % 25 == 0)
-            editor->getMapView()->scrollBy(static_cast<int>(random() % 200) - 100,
-                                           static_cast<int>(random() % 120) - 60);
-        if (edit % 50 == 0)
-            compareAfterReload("after edit " + std::to_string(edit));
+    for (const unsigned seed : walkSeeds(7, 7)) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::mt19937 random(seed);
+        editor->createMap(56, 60, 0);
+        for (int edit = 1; edit <= 400; ++edit) {
+            randomEdit(random, true);
+            viewPixels();
+            if (edit % 25 == 0)
+                editor->getMapView()->scrollBy(static_cast<int>(random() % 200) - 100,
+                                               static_cast<int>(random() % 120) - 60);
+            if (edit % 50 == 0)
+                compareAfterReload("after edit " + std::to_string(edit));
+        }
     }
 }
 
